In the Filter dialog, a filter that is almost right has to be entered again from scratch: double-clicking its row in the filter list only selects it, and the choice boxes keep whatever they held. Double-clicking a row should bring that filter's element, function, factor and relation, with its second element if it has one, back into the boxes, so that a variant takes one change and a click on Add. The list itself must stay as it is. An element that is no longer offered should leave its box with nothing chosen. A tooltip on the list should mention the double-click.

The filter list is currently read-only. `JvListViewFilter` has `NoEditTriggers`, and the signal of it that is connected next to the combo boxes is `itemSelectionChanged`, which only runs `UpdateButtons`. A double-click therefore selects the row and does nothing more. Someone who wants "more than 4" where the list says "more than 3" has to choose the element, the function and the factor again, and for a related filter the second element too.

The information needed is already there. `FilterList` holds one `TFormulaFilter` per row, in row order, with the element, the function, the factor, the `Related` flag and the related element. Copying these back is the reverse of what Add does. I read from `FilterList` and not from the column texts, because the `Related` flag states directly whether there is a relation, while the text in column 3 would only imply it. The row's index gives the entry, and I check it against the size of the list before using it.

I considered letting the user edit cells in the tree. That would need an editor for each column and a second way to write into `FilterList`, with its own checks for incomplete filters. Making the next Add replace the double-clicked row would give the dialog a hidden mode that the user has to remember. Copying into the boxes has neither problem: Add keeps its single meaning, and a variant can stand next to the filter it came from. The double-clicked row is also the selected one, so if the old filter is unwanted, Remove is already aimed at it.

For the signal I choose `itemDoubleClicked` over `itemActivated`. The latter also fires on Enter, and on some desktops on a single click. Enter in a dialog normally presses the default button as well, which is probably Add here, so one key press could load a filter and immediately append a copy of it. A double-click has no such side effect.

Take a list row for N, equals, 2 with no relation, while the boxes show O, more than, 3. Today a double-click leaves O, more than, 3 in place. With the new handler the boxes show N, equals, 2, "related to" is unchecked and the second element has nothing chosen. For a row with H, multiple of, 2, related to C, the boxes take H, multiple of and 2, "related to" becomes checked and the second element becomes C. In both cases the list and the tree keep the same entries.

The awkward case is an element that the boxes no longer offer. `SetElementChoices` can be called with other symbols while filters still exist, so a row could name an element that is missing from the new lists. `findText` then returns -1, and passing that to `setCurrentIndex` leaves the box with nothing chosen. That is better than keeping the previous element, which would look as if it belonged to the filter. The user then has to pick an element before the filter is complete again.

The buttons need no extra call. Each box already runs `UpdateButtons` through `currentIndexChanged`, and changing `cbConditional` runs `cbConditionalClick`, which also switches the second element on or off. Since nothing in the dialog would hint at the double-click, I add a tooltip to the tree. The comment at the top of the file describes how the choices, the list and the tree work together, so it should mention this path too.

A test can offer C, H, N and O, add one plain and one related filter, set the boxes to something else and emit `itemDoubleClicked` for each row. It should pin down the texts of the boxes, the state of `cbConditional`, and that the size of `FilterList` and the row count stay the same. A further case should offer a list without N and then double-click the N row, expecting `cbElement1` to have index -1 and `btnAdd` to be disabled.

@@ -3,8 +3,10 @@
  * 1 to 99 and, with "related to" checked, a second element. Add turns these choices into a
  * TFormulaFilter and appends it to FilterList together with a matching row in JvListViewFilter.
  * Remove deletes the selected row and the entry at the same index, so the list and the tree stay
- * parallel. UpdateButtons runs after every change of the choices or the selection and keeps both
- * buttons in step. SetElementChoices must fill the element lists before any filter can be made.
+ * parallel. A double-click on a row copies its filter back into the choices, as the start of a
+ * variant, and changes neither the list nor the tree. UpdateButtons runs after every change of the
+ * choices or the selection and keeps both buttons in step. SetElementChoices must fill the element
+ * lists before any filter can be made.
  */
 #include "composition_search/filter_dialog.h"
 
@@ -40,6 +42,27 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Chooses the listed item with this text. When the box does not list it, nothing is chosen.
+void ChooseText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Sets the choices of `dialog` to those that make `filter`. An element that is no longer offered
+// leaves its box without a choice, so the user has to pick one before adding.
+void CopyToChoices(const TFormulaFilter& filter, TfrmFilter* dialog)
+{
+    ChooseText(dialog->cbElement1, QString::fromStdString(filter.Element));
+    ChooseText(dialog->cbCompareCrit, QString::fromStdString(filter.Function));
+    ChooseText(dialog->cbFactor, QString::number(filter.Factor));
+    // A change of the check mark runs cbConditionalClick, which enables or disables cbElement2.
+    dialog->cbConditional->setChecked(filter.Related);
+    if (filter.Related)
+        ChooseText(dialog->cbElement2, QString::fromStdString(filter.RelatedElement));
+    else
+        dialog->cbElement2->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -101,6 +124,7 @@
     JvListViewFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
     JvListViewFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JvListViewFilter->setAllColumnsShowFocus(true);
+    JvListViewFilter->setToolTip("Double-click a filter to copy it to the boxes above");
     JvListViewFilter->header()->setStretchLastSection(false);
     JvListViewFilter->header()->setSectionsMovable(false);
     // At least the design widths, and wide enough for the longest text.
@@ -150,6 +174,14 @@
     for (QComboBox* box : {cbElement1, cbCompareCrit, cbFactor, cbElement2})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmFilter::UpdateButtons);
     connect(JvListViewFilter, &QTreeWidget::itemSelectionChanged, this, &TfrmFilter::UpdateButtons);
+    // Not itemActivated: that also fires on Enter, which presses the default button as well.
+    connect(JvListViewFilter, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const int i = JvListViewFilter->indexOfTopLevelItem(row);
+        // As in btnRemoveFilterClick, a row without a matching entry is left alone.
+        if (!FilterList || i < 0 || i >= static_cast<int>(FilterList->size()))
+            return;
+        CopyToChoices((*FilterList)[i], this);
+    });
 
     // A dialog border: the size is fixed.
     setFixedSize(std::max(380, sizeHint().width()), std::max(282, sizeHint().height()));
